The expected addresses in the course-guide tests repeat each group's kind, condition and condition name at every call of groupQuery(). The undergraduate majors' three values are typed three times and the graduate majors' twice. In the group list cases, each row also names its CourseGroup separately, so nothing ties the group under test to the values expected for it. State each group's values once and have the expectations follow from the group. The values must stay literals in the test, and every case must still compare against the same address, so that the checks lose none of their strength.

groupQuery() takes five parameters: kind, condition, conditionName, term and termName. The first three are not independent, because they always belong together as the values of one CourseGroup. The signature does not say so, and every caller has to supply a matching set. "9", "2" and 전공 appear in two rows of the cases array and again in the expected run pages. "10", "3" and 대학원 appear in one row and again in the run pages. The comment above the first test lists the same pairs of numbers in prose.

The cases array shows the weakness best. A row starts with CourseGroup::Majors, which goes to groupListQuery(), and ends with a groupQuery() call whose strings must describe the same group. If someone adds a row and copies the wrong strings, the compiler accepts it. The test then fails with two long addresses that differ in a few characters, and the reader has to work out whether the program or the row is wrong.

I want the group itself to be the parameter. A small GroupKeys struct holds the three strings, and groupKeys() returns them for a CourseGroup through a switch. groupQuery() then takes the group, the term code and the term name, and looks up the rest. The term code and the term name stay separate parameters, because the row for 봄 needs both to be empty, and because the pair is what the term conversion is expected to produce. Deriving them inside the helper would hide that from the rows.

I considered named constants for the three sets, passed to groupQuery() in place of the strings. That removes the repeated literals, but a row could still pair CourseGroup::Majors with the graduate constant. A lookup by group closes that gap. Taking the values from the program is not an option either: the expectation would then agree with whatever the program does. The literals therefore stay in the test file, and they match what the header documents for each enumerator.

With the group as the parameter, a row no longer needs a finished address. Case can carry term and termName instead of expected, and the loop builds the address from c.group, the same field it passes to groupListQuery(). One field now drives both sides of the comparison. The term box text stays on the failure message as it is today. Only the expression that the test framework prints for the right-hand side reads differently, since it becomes a call instead of c.expected.

Take the summer row. Today it passes "8", "1", 기초, S and 여름학기, which gives an address with job_gubun=8, gaesul_hakgi=S, gaesul_hakgi_name=여름학기, condition1=1 and condition1_name=기초. Under the new form the row holds LiberalArts, 여름, S and 여름학기. groupKeys() supplies "8", "1" and 기초, and the string is put together in the same order, so the result is the same address. The 봄 row passes two empty strings both before and after, so gaesul_hakgi and gaesul_hakgi_name stay empty while job_gubun=9 and condition1=2 remain.

The switch lists all three enumerators and has no default, so a compiler with the usual warnings can point out a group that is added later. The empty return after the switch is there for the path that the language still allows. A group that lands there gives an address with empty kind and condition, which should fail a comparison instead of passing unnoticed. The condition name is a QString in the struct, built with QStringLiteral like the other Korean text here, so its encoding is handled as before.

The two majors entries in the expected run pages need the same call form, with term 1 and 1학기, and their position between the liberal-arts and teacher-training pages does not move. The comment above the first test should drop its list of numbers, since groupKeys() now states them, and should say that the address written out in full guards against a mistake in either helper. No new test is needed: the existing rows and run pages already exercise all three groups.

@@ -13,23 +13,42 @@
 
 namespace {
 
-// Puts together the expected address from the parts that differ between groups and terms; the year
-// is fixed at 2009. The term goes in twice, as the code the server reads and as its Korean name.
-QString groupQuery(const char *kind, const char *condition, const QString &conditionName, const QString &term,
-                   const QString &termName)
+// The values that set one group's address apart from another's.
+struct GroupKeys {
+    QString kind;
+    QString condition;
+    QString conditionName;
+};
+
+GroupKeys groupKeys(CourseGroup group)
 {
-    return QStringLiteral("/ssg/Ssg02601.jsp?job_gubun=") + QLatin1String(kind) + QStringLiteral("&gaesul_year=2009&gaesul_hakgi=")
+    switch (group) {
+    case CourseGroup::Majors:
+        return {QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("전공")};
+    case CourseGroup::LiberalArts:
+        return {QStringLiteral("8"), QStringLiteral("1"), QStringLiteral("기초")};
+    case CourseGroup::Graduate:
+        return {QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("대학원")};
+    }
+    return {};
+}
+
+// Puts together the expected address of a group's list in a term; the year is fixed at 2009. The
+// term goes in twice, as the code the server reads and as its Korean name.
+QString groupQuery(CourseGroup group, const QString &term, const QString &termName)
+{
+    const GroupKeys keys = groupKeys(group);
+    return QStringLiteral("/ssg/Ssg02601.jsp?job_gubun=") + keys.kind + QStringLiteral("&gaesul_year=2009&gaesul_hakgi=")
         + term + QStringLiteral("&gyo_name=&gaesul_hakgi_name=") + termName + QStringLiteral("&condition1=")
-        + QLatin1String(condition)
-        + QStringLiteral("&condition2=&condition3=&condition4=&cond_gubun=1&cond_val=&condition1_name=") + conditionName
+        + keys.condition
+        + QStringLiteral("&condition2=&condition3=&condition4=&cond_gubun=1&cond_val=&condition1_name=") + keys.conditionName
         + QStringLiteral("&condition2_name=전체&condition3_name=전체&condition4_name=전학년&cond_gubun_name=교과목번호");
 }
 
 } // namespace
 
-// Each group has its own pair of kind and condition: majors 9 and 2, liberal arts 8 and 1,
-// graduate 10 and 3. One address is written out in full so that the test does not rest on
-// groupQuery() alone.
+// Each group has its own kind and condition, see groupKeys(). One address is written out in full
+// so that the test does not rest on groupKeys() and groupQuery() alone.
 TEST(GuideAddresses, GroupListsCarryTheirKindConditionAndTerm)
 {
     // The graduate address in full, as one text.
@@ -43,16 +62,18 @@
     struct Case {
         CourseGroup group;
         QString termBox;
-        QString expected;
+        QString term;
+        QString termName;
     } cases[] = {
-        {CourseGroup::Majors, QStringLiteral("2"), groupQuery("9", "2", QStringLiteral("전공"), QStringLiteral("2"), QStringLiteral("2학기"))},
-        {CourseGroup::LiberalArts, QStringLiteral("여름"), groupQuery("8", "1", QStringLiteral("기초"), QStringLiteral("S"), QStringLiteral("여름학기"))},
-        {CourseGroup::Graduate, QStringLiteral("겨울"), groupQuery("10", "3", QStringLiteral("대학원"), QStringLiteral("W"), QStringLiteral("겨울학기"))},
+        {CourseGroup::Majors, QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2학기")},
+        {CourseGroup::LiberalArts, QStringLiteral("여름"), QStringLiteral("S"), QStringLiteral("여름학기")},
+        {CourseGroup::Graduate, QStringLiteral("겨울"), QStringLiteral("W"), QStringLiteral("겨울학기")},
         // A term the table does not know leaves both term keys empty.
-        {CourseGroup::Majors, QStringLiteral("봄"), groupQuery("9", "2", QStringLiteral("전공"), QString(), QString())},
+        {CourseGroup::Majors, QStringLiteral("봄"), QString(), QString()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(dormant::groupListQuery(c.group, QStringLiteral("2009"), c.termBox), c.expected) << c.termBox.toStdString();
+        EXPECT_EQ(dormant::groupListQuery(c.group, QStringLiteral("2009"), c.termBox), groupQuery(c.group, c.term, c.termName))
+            << c.termBox.toStdString();
 }
 
 // Order matters here, because files, labels and queries are compared as lists: three liberal-arts
@@ -68,8 +89,8 @@
         lib + QStringLiteral("10&yungyuk_code=&gyo_name=&gaesul_hakgi_name=1학기&sangwi_yungyuk_name=학문의+기초&yungyuk_code_name=전체"),
         lib + QStringLiteral("20&yungyuk_code=&gyo_name=&gaesul_hakgi_name=1학기&sangwi_yungyuk_name=핵심교양&yungyuk_code_name=전체"),
         lib + QStringLiteral("30&yungyuk_code=&gyo_name=&gaesul_hakgi_name=1학기&sangwi_yungyuk_name=일반교양&yungyuk_code_name=전체"),
-        groupQuery("9", "2", QStringLiteral("전공"), QStringLiteral("1"), QStringLiteral("1학기")),
-        groupQuery("10", "3", QStringLiteral("대학원"), QStringLiteral("1"), QStringLiteral("1학기")),
+        groupQuery(CourseGroup::Majors, QStringLiteral("1"), QStringLiteral("1학기")),
+        groupQuery(CourseGroup::Graduate, QStringLiteral("1"), QStringLiteral("1학기")),
         teach + QStringLiteral("21&gaesul_hakgi_name=1학기&yungyuk_name=교직이론"),
         teach + QStringLiteral("22&gaesul_hakgi_name=1학기&yungyuk_name=교과교육"),
         teach + QStringLiteral("23&gaesul_hakgi_name=1학기&yungyuk_name=교육실습"),
